H264Decoder::decode() treats each decoded frame as 8-bit 4:2:0. A 10-bit, 4:2:2 or 4:4:4 stream therefore comes back with scrambled planes and no error, and rgb_at() or a chart comparison then blames the encoder's colours. Such YUV frames should arrive as correct 8-bit 4:2:0 pictures, including those with an odd width or height, and rgb_at() should read them properly. A frame that cannot be brought into that layout, such as RGB, should yield no picture and set last_error(). Ordinary 8-bit 4:2:0 streams with even dimensions must give the same planes as today.

The copy in decode() rests on an assumption that its own comment admits: the plane sizes take 8-bit 4:2:0 frames for granted. The plane lambda copies w bytes per row, and it is called with the full size for luma and with width / 2 by height / 2 for both chroma planes. Nothing looks at f->format, so a frame in another layout goes through the same three calls and produces a DecodedPicture that looks valid but holds the wrong bytes.

H.264 is not limited to that layout. Its higher profiles allow more than 8 bits per sample, and chroma in 4:2:2 or 4:4:4, and libavcodec delivers such frames in matching pixel formats. The streams that the encoder tests check today start with profile bytes 42e0, which means Baseline and hence 8-bit 4:2:0, so those tests are probably unaffected. The trouble starts when someone points this helper at a richer stream, because the failure then looks like a colour error in the encoder under test.

Take a flat mid-grey in 10-bit limited range, with Y 504 and U and V 512, stored little-endian in a picture 128 pixels wide. The bytes of 504 are 0xf8 and 0x01, and those of 512 are 0x00 and 0x02. The present copy takes the first 128 bytes of each luma row, which are only 64 samples split into low and high halves. At pixel (80, 48), rgb_at() finds Y 248 and U and V 0, and with the BT.709 weights it returns #29ff00 instead of #808080.

8-bit 4:4:4 fails in a quieter way. Its chroma planes have the full picture size, but the copy takes only width / 2 by height / 2 samples from the top left corner. For a 128 x 96 picture, pixel (80, 48) reads chroma sample (40, 24), and in the copied plane that is the chroma of source pixel (40, 24). Luma is right and chroma belongs to another part of the image, so a picture of flat squares shows colours from the wrong square. 4:2:2 has the same fault in the vertical direction only.

I could let DecodedPicture carry its own subsampling and bit depth and teach rgb_at() about them. That would need new fields in the header and would change what y, u and v mean to anyone who reads them. The header promises tightly packed planes with chroma at half size, and that is a good contract for a test helper. So I keep one output layout and do the conversion in decode(), where the frame and its format are both at hand.

Refusing everything except 8-bit 4:2:0 would be shorter, and it would at least end the silent garbage. However, it would leave the decoder useless for exactly the streams where a colour check is most interesting. libswscale could convert the frames, but it would bring in another library, with its own choices about range and matrix that could blur what the test wants to measure. libavutil is already in use here, and its pixel format descriptors together with av_read_image_line() supply the raw component values, which is all I need.

The new read_plane() averages the source samples that fall into one output sample. For 4:4:4 chroma that is a block of 2 x 2, for 4:2:2 it is one column by two rows, and for luma or 4:2:0 chroma it is a single sample. An average fits the way rgb_at() uses chroma, since it lets one sample serve a 2 x 2 block of pixels. Picking one sample of the four would be simpler, but at a colour edge the result would then depend on which one I picked.

Reducing the bit depth belongs in the same division. The divisor is the number of samples shifted left by the depth minus 8, and half of it is added first, so there is one rounding rather than two. In limited range this is exact for the reference levels: 64 becomes 16 and 940 becomes 235 at 10 bits. In full range the true ratio is 255 to 1023 rather than 1 to 4, but the difference stays below one 8-bit step. The largest value, 1023, would round to 256, so the result is capped at 255.

With this the grey example works out. Luma 504 plus 2, divided by 4, gives 126, and 512 gives 128 for U and V. rgb_at() then computes 110 / 219 and returns #808080. For 4:4:4, pixel (80, 48) reads output sample (40, 24), which is now the average of source columns 80 and 81 in rows 48 and 49, so it holds the chroma of the right place.

Odd sizes need attention as soon as the finer formats are accepted. 4:2:0 cropping in H.264 moves in steps of two, but a 4:4:4 picture can have an odd width or height, and a 4:2:2 picture an odd height. With width / 2, a picture 5 pixels wide gets two chroma samples per row, and pixel (4, 0) reads index 2, which already belongs to the next row. Rounding up gives three samples. decode() and rgb_at() must agree on this, so both take the size from one chroma_size() function. For even sizes it equals the old division.

At such an odd edge the last block covers only one source column or row. read_plane() therefore limits the block to the source size and divides by the number of samples that it actually added. Without that, the last chroma column of an odd 4:4:4 picture would come out at half its value, which would be a strong colour cast on exactly one column.

Some frames do not fit at all. H.264 can carry RGB in 4:4:4, and there the three components are not luma and chroma, so averaging two of them and calling them U and V would be wrong. For such a format decode() sets error_ with the name of the format, releases the frame and goes on with the loop without adding a picture. That matches what callers already do: an encoder test prints last_error() when the number of pictures is not the expected one.

I keep the plain memcpy per row for 8-bit planes that need no averaging. av_read_image_line() fetches sample by sample, and the latency benchmark decodes its frames through this same function, so I do not want to add that cost to ordinary streams. The fast path also makes it easy to see that an 8-bit 4:2:0 frame with even dimensions gives the same bytes as before. The colour description is copied from the frame exactly as now.

A test should pin down a flat grey in 10-bit 4:2:0, which must come back as #808080 within the usual tolerance, and the colour chart in 8-bit 4:4:4 and 4:2:2, because only distinct squares reveal chroma taken from the wrong place. A 4:4:4 picture with an odd width and height should be sampled in its last column and row. An RGB stream should give no picture and a non-empty last_error(). Whether the libavcodec build used by the tests has an encoder for these formats still has to be checked; otherwise small recorded streams would do.

@@ -3,8 +3,10 @@
  * them with a known chart. The usual path starts at colour_chart_bgra(), whose pixels a test
  * encodes; H264Decoder::decode() turns the stream into pictures, and colour_chart_mismatches()
  * samples these through rgb_at(). The decoder copies the colour description into each picture, and
- * rgb_at() picks its conversion from that copy. The NAL functions work on the raw bytes and need
- * no decoder.
+ * rgb_at() picks its conversion from that copy. The pictures always hold 8-bit 4:2:0 planes: the
+ * decoder averages finer chroma and rounds deeper samples before it hands a picture out, so
+ * rgb_at() has a single layout to deal with. The NAL functions work on the raw bytes and need no
+ * decoder.
  */
 #include "tests/support/media_h264.h"
 
@@ -19,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -72,6 +75,13 @@
   const char* range = d.range == Range::Full ? "full" : d.range == Range::Limited ? "limited" : "unstated";
   return os << fmt::format("primaries {}, transfer {}, matrix {}, {} range", d.primaries, d.transfer, d.matrix, range);
 }
+
+namespace {
+// The width or height of a chroma plane that goes with a luma plane of the given size. Rounds up
+// so that the last column or row of an odd size, which 4:4:4 and 4:2:2 streams can produce, has a
+// sample of its own: 5 pixels need 3 samples.
+constexpr int chroma_size(int luma) { return (luma + 1) / 2; }
+}  // namespace
 
 // The caller must pass a pixel inside the picture, as nothing is checked here. Each chroma sample
 // serves a 2 x 2 block: pixel (17, 33) reads sample (8, 16).
@@ -95,8 +105,8 @@
   }
   const bool full = colour.range == Range::Full;
   const double yy = y[std::size_t(py) * width + px];
-  const double uu = u[std::size_t(py / 2) * (width / 2) + px / 2];
-  const double vv = v[std::size_t(py / 2) * (width / 2) + px / 2];
+  const double uu = u[std::size_t(py / 2) * chroma_size(width) + px / 2];
+  const double vv = v[std::size_t(py / 2) * chroma_size(width) + px / 2];
   // Limited range puts black at 16 and white at 235, hence the division by 219. A grey with Y 126
   // and U and V 128 gives 110 / 219 = 0.502, which level() turns into 128.
   const double luma = full ? yy / 255 : (yy - 16) / 219;
@@ -156,6 +166,61 @@
   return out;
 }
 
+namespace {
+// Whether read_plane() can bring a frame of this format to 8-bit 4:2:0. That takes luma and two
+// chroma components of at least 8 bits, with chroma at full or half size in each direction. RGB,
+// which H.264 can carry too, has no such components.
+bool reducible_to_420(const AVPixFmtDescriptor* desc) {
+  return desc != nullptr && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
+         desc->log2_chroma_w <= 1 && desc->log2_chroma_h <= 1 && desc->comp[0].depth >= 8;
+}
+
+// Component c of the frame (0 is luma, 1 and 2 are chroma) as a tightly packed 8-bit plane, chroma
+// at half size in both directions. The format must have passed reducible_to_420().
+std::vector<std::uint8_t> read_plane(const AVFrame& f, const AVPixFmtDescriptor& desc, int c) {
+  const AVComponentDescriptor& comp = desc.comp[c];
+  const int w = c == 0 ? f.width : chroma_size(f.width);
+  const int h = c == 0 ? f.height : chroma_size(f.height);
+  // The block of source samples behind one output sample: 2 x 2 for 4:4:4 chroma, 1 x 2 for 4:2:2
+  // chroma, a single sample for 4:2:0 chroma and for luma.
+  const int step_x = c == 0 ? 1 : 2 >> desc.log2_chroma_w;
+  const int step_y = c == 0 ? 1 : 2 >> desc.log2_chroma_h;
+  std::vector<std::uint8_t> out(std::size_t(w) * h);
+  if (step_x == 1 && step_y == 1 && comp.depth == 8 && comp.step == 1) {
+    // The ordinary case needs no arithmetic. Copies row by row because linesize is the distance
+    // between rows and may exceed the visible width.
+    for (int row = 0; row < h; ++row)
+      std::memcpy(out.data() + std::size_t(row) * w,
+                  f.data[comp.plane] + std::ptrdiff_t(row) * f.linesize[comp.plane], w);
+    return out;
+  }
+  const int src_w = step_x == 2 ? f.width : w;
+  const int src_h = step_y == 2 ? f.height : h;
+  const std::uint8_t* planes[4] = {f.data[0], f.data[1], f.data[2], f.data[3]};
+  std::vector<std::uint16_t> line(src_w);
+  std::vector<unsigned> sums(w);
+  for (int row = 0; row < h; ++row) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    // At an odd edge the last block has only one row or column, so the samples are counted.
+    const int first = row * step_y;
+    const int last = std::min(first + step_y, src_h);
+    for (int sy = first; sy < last; ++sy) {
+      av_read_image_line(line.data(), planes, f.linesize, &desc, 0, sy, c, src_w, 0);
+      for (int sx = 0; sx < src_w; ++sx) sums[sx / step_x] += line[sx];
+    }
+    for (int col = 0; col < w; ++col) {
+      const int cols = std::min(step_x, src_w - col * step_x);
+      // Averages and drops the extra bits in one division, rounded to the nearest step: a 10-bit
+      // 504 gives (504 + 2) / 4 = 126. The highest values would round up to 256. In full range
+      // the exact ratio is 255 / 1023, which differs from 1 / 4 by less than one step.
+      const unsigned div = unsigned(cols * (last - first)) << (comp.depth - 8);
+      out[std::size_t(row) * w + col] = static_cast<std::uint8_t>(std::min((sums[col] + div / 2) / div, 255u));
+    }
+  }
+  return out;
+}
+}  // namespace
+
 struct H264Decoder::Impl {
   AVCodecContext* ctx = nullptr;
   AVPacket* pkt = nullptr;
@@ -206,19 +271,20 @@
   // access unit may therefore yield no picture without last_error() being set.
   while ((rc = avcodec_receive_frame(impl_->ctx, impl_->frame)) == 0) {
     AVFrame* f = impl_->frame;
+    // A format that does not fit is an error; a picture with wrong pixels would look like a fault
+    // of the encoder under test.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!reducible_to_420(desc)) {
+      error_ = fmt::format("cannot turn {} frames into 8-bit 4:2:0", desc ? desc->name : "unknown");
+      av_frame_unref(f);
+      continue;
+    }
     DecodedPicture p;
     p.width = f->width;
     p.height = f->height;
-    // Copies row by row because linesize is the distance between rows and may exceed the visible
-    // width. The sizes below take 8-bit 4:2:0 frames for granted.
-    auto plane = [&](int idx, int w, int h, std::vector<std::uint8_t>& dst) {
-      dst.resize(std::size_t(w) * h);
-      for (int row = 0; row < h; ++row)
-        std::memcpy(dst.data() + std::size_t(row) * w, f->data[idx] + std::ptrdiff_t(row) * f->linesize[idx], w);
-    };
-    plane(0, f->width, f->height, p.y);
-    plane(1, f->width / 2, f->height / 2, p.u);
-    plane(2, f->width / 2, f->height / 2, p.v);
+    p.y = read_plane(*f, *desc, 0);
+    p.u = read_plane(*f, *desc, 1);
+    p.v = read_plane(*f, *desc, 2);
     p.colour.primaries = f->color_primaries;
     p.colour.transfer = f->color_trc;
     p.colour.matrix = f->colorspace;
